The tests of the installed player check count how often the exit action runs, but not when it runs. The real exit ends the process at once, so a check that exits before showing its message or opening the download address would leave the user with nothing, and the tests would still pass. Please have them pin the order of message, address and exit for the start-up check and the preview pane's check. Also cover a Yes answer when the control has no window, and confirm that the preview pane's check does not open the address.

The start-up check can do three things that a user notices: it shows a message box, it may open the download address, and it ends the program. The present loop records these in three unrelated places. Boxes go into `recorder.boxes`, addresses go into `opened`, and exits are counted in the integer `exits`. Each record is correct on its own, but nothing ties one to another, so the order between them is lost.

The order matters because of what `exitNow` means outside the tests. The header gives its default as ending at once with code 0. In the tests the action is a lambda that increments a counter and returns, so any code after it still runs. In the real program nothing after it runs. A check that called `exitNow` first and `openAddress` second would therefore look right here and never open the page for a real user.

The case "8.x, Yes" shows this. The version is `8 << 16`, the control has a window and the answer is `IDYES`. Under the present lines, a check that shows the box, exits and then opens the address ends with one box, one address and `exits` equal to 1, and each of those matches. With an ordered record, the same faulty check yields box, exit, open, while the expected sequence is box, open, exit, so the comparison fails and prints both sequences.

The remedy is a single list that all three sources write to. I add an enum `Step` with the values `Box`, `Open` and `Exit`, and a `std::vector<Step>` that belongs to the test. `Recorder` takes that vector by reference and appends `Step::Box` when `Show` is called, and the two action lambdas append the other values. Since everything runs on one thread inside one call, the order of the elements is the order of the calls.

One alternative is to look at the other records from inside the exit lambda, for instance by asserting there that a box has already been shown. That checks what came before the exit but misses an address opened after it, unless a second assertion follows the call. It also spreads the expectation over several places. Comparing one vector with one expected vector covers both directions and reads as a plain statement of the sequence.

The other alternative is to replace `opened` and `boxes` completely with the list of steps. I do not want that, because they hold the content: the caption, text and style of the box, and the exact address. The steps only say that something happened and when. So both existing records stay, and only `exits` goes away. The vector comparison is strictly stronger than the counter, because a missing, doubled or misplaced `Step::Exit` changes the sequence.

The expected sequence follows from columns that the table already has. A null `caption` means that the check passes silently, so no step is expected. Otherwise the result is `kBoxOpenExit` when `opensAddress` is set and `kBoxThenExit` when it is not. For "8.x, No" the version is `(8 << 16) | 0xFFFF` and the answer is `IDNO`, so the expected steps are box and exit. Deriving the sequence this way leaves the existing rows as they are and avoids a column that could contradict `opensAddress`.

The table also has a gap on the path where order matters most. The only row with a missing window answers No, so the address is not opened for a control that fails for that reason. I add "no window, Yes" with version `10 << 16`, and "8.x without a window, Yes" with version `8 << 16`, where both reasons apply at once. The comment above the test says that an older version or no window asks the same question and that Yes opens the address. Both rows therefore expect the "Confirm" box with `kTooOld`, then the address, then the exit.

The preview pane's test has a related weakness. It uses one `exits` counter across two calls and reads it only after the second. If the first call, with an old control that has no window, exited by mistake and the second call, with a null control, did not exit, the total would still be 1. Checking that `steps` is empty inside the first block assigns each exit to the right call, and comparing with `kBoxThenExit` afterwards also pins that the error box comes before the exit.

That test passes `nullptr` as the open action. According to the header, the default for that action is the desktop's handler, so an address opened by mistake would probably go to the desktop, or nowhere in an offscreen run, and no expectation would notice. I keep the `nullptr` there, because it documents that the pane's check works without an open action. A separate test supplies a recording action, so a stray `Step::Open` shows up in the sequence.

The new test also varies the controls a little. `windowless` reports version `10 << 16` without a window, and `old` reports `8 << 16` with one. Each would fail the start-up check for exactly one reason, while the preview pane's check looks only at whether the control exists. Both calls must return true and leave `steps` empty. The null control must then give box and exit, with no open between or after them.

Some details need care. `Recorder` holds a reference, so `steps` has to be declared before the recorder in every test and outlive it, which the declaration order ensures. `Recorder` gets no default for the new parameter, because every test here has a list to pass and a forgotten one should not compile. An expected vector written with braces inside `EXPECT_EQ` would be split at its commas by the macro, so the two sequences are named constants next to the message texts. A stream operator for `Step` makes a failure print words rather than raw enum values, and it needs `<ostream>`.

I expect the check to satisfy all of this as it stands. The box has to come before the address, because the answer decides whether the address is opened. The address has to come before the exit, because the real exit does not return. The tests should therefore pin an order that the program already needs, and fail only if later work on the check swaps those calls. The comment above the first test should say why the exit comes last, so that nobody later reduces the comparison to a count again.

@@ -2,6 +2,7 @@
 // report no window or an old version.
 #include "flash/installed_player_check.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,34 @@
   uint32_t style;
 };
 
+// One thing a check did. The tests keep these in call order, because the real exit action ends the
+// process at once and whatever a check does after it is lost.
+enum class Step { Box, Open, Exit };
+
+// Readable failure messages.
+std::ostream& operator<<(std::ostream& os, Step step) {
+  switch (step) {
+    case Step::Box:
+      return os << "box";
+    case Step::Open:
+      return os << "open";
+    case Step::Exit:
+      return os << "exit";
+  }
+  return os;
+}
+
 // Installs itself as the message box sink for its lifetime and answers every box with the same
 // value. In the loop each case's recorder is destroyed, clearing the sink, before the next one is
-// made.
+// made. Each box is also noted in `steps`, which must outlive the recorder.
 class Recorder : public platform::MessageBoxSink {
  public:
-  explicit Recorder(int answer) : answer_(answer) { platform::SetMessageBoxSink(this); }
+  Recorder(int answer, std::vector<Step>& steps) : answer_(answer), steps_(steps) {
+    platform::SetMessageBoxSink(this);
+  }
   ~Recorder() override { platform::SetMessageBoxSink(nullptr); }
   int Show(const std::string& caption, const std::string& text, uint32_t style) override {
+    steps_.push_back(Step::Box);
     boxes.push_back({caption, text, style});
     return answer_;
   }
@@ -35,6 +56,7 @@
 
  private:
   int answer_;
+  std::vector<Step>& steps_;
 };
 
 // A control that reports a chosen version and window.
@@ -54,10 +76,14 @@
     "Adobe Flash Player has not been installed. Please install it firstly.\n\n" + kAddress;
 const std::string kTooOld = "Your Adobe Flash Player's version is too old. Upgrade it now?\n" + kAddress;
 
+// The orders in which a failing check may act.
+const std::vector<Step> kBoxThenExit = {Step::Box, Step::Exit};
+const std::vector<Step> kBoxOpenExit = {Step::Box, Step::Open, Step::Exit};
+
 // Versions are written as major << 16 | minor. Version 9 and above with a window passes silently.
 // An older version or no window asks the too-old question, and Yes opens the download address,
 // while having no control at all gives the not-installed warning. Every failing case calls the
-// exit action once.
+// exit action once, and last, since the real one ends the process before anything later can run.
 TEST(InstalledPlayerCheck, PassesOrEndsTheProgramWithItsMessage) {
   flashtest::App();
   const struct {
@@ -80,20 +106,32 @@
        platform::MB_YESNO | platform::MB_ICONQUESTION, true},
       {"no window", true, 10 << 16, false, platform::IDNO, "Confirm", kTooOld,
        platform::MB_YESNO | platform::MB_ICONQUESTION, false},
+      {"no window, Yes", true, 10 << 16, false, platform::IDYES, "Confirm", kTooOld,
+       platform::MB_YESNO | platform::MB_ICONQUESTION, true},
+      {"8.x without a window, Yes", true, 8 << 16, false, platform::IDYES, "Confirm", kTooOld,
+       platform::MB_YESNO | platform::MB_ICONQUESTION, true},
       {"not created", false, 0, false, platform::IDOK, "Warning", kNotInstalled,
        platform::MB_OK | platform::MB_ICONWARNING, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder recorder(c.answer);
+    std::vector<Step> steps;
+    Recorder recorder(c.answer, steps);
     std::vector<QString> opened;
-    int exits = 0;
-    // The first action records each opened address and the second counts exits.
-    flash::PlayerCheckActions actions{[&](const QString& a) { opened.push_back(a); }, [&] { ++exits; }};
+    // Both actions note their step, and the first also records the opened address.
+    flash::PlayerCheckActions actions{[&](const QString& a) {
+                                        steps.push_back(Step::Open);
+                                        opened.push_back(a);
+                                      },
+                                      [&] { steps.push_back(Step::Exit); }};
     FakeControl control(c.version, c.window);
     const bool ready = flash::VerifyInstalledPlayer(c.created ? &control : nullptr, actions);
     EXPECT_EQ(ready, c.caption == nullptr);
-    EXPECT_EQ(exits, ready ? 0 : 1);
+    if (c.caption) {
+      EXPECT_EQ(steps, c.opensAddress ? kBoxOpenExit : kBoxThenExit);
+    } else {
+      EXPECT_TRUE(steps.empty());
+    }
     if (c.caption) {
       ASSERT_EQ(recorder.boxes.size(), 1u);
       EXPECT_EQ(recorder.boxes[0].caption, c.caption);
@@ -111,21 +149,38 @@
 // passes. A null control gets an error box and one exit, and the open action is never needed.
 TEST(InstalledPlayerCheck, PreviewPaneChecksCreationOnly) {
   flashtest::App();
-  int exits = 0;
-  flash::PlayerCheckActions actions{nullptr, [&] { ++exits; }};
+  std::vector<Step> steps;
+  flash::PlayerCheckActions actions{nullptr, [&] { steps.push_back(Step::Exit); }};
   {
-    Recorder recorder(platform::IDOK);
+    Recorder recorder(platform::IDOK, steps);
     FakeControl old(8 << 16, false);
     EXPECT_TRUE(flash::VerifyPlayerCreated(&old, actions));
     EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_TRUE(steps.empty());
   }
-  Recorder recorder(platform::IDOK);
+  Recorder recorder(platform::IDOK, steps);
   EXPECT_FALSE(flash::VerifyPlayerCreated(nullptr, actions));
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(steps, kBoxThenExit);
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].caption, "Error");
   EXPECT_EQ(recorder.boxes[0].text, kNotInstalled);
   EXPECT_EQ(recorder.boxes[0].style, platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// With the open action recorded, an address opened by mistake would show up among the steps.
+TEST(InstalledPlayerCheck, PreviewPaneDoesNotOpenTheAddress) {
+  flashtest::App();
+  std::vector<Step> steps;
+  flash::PlayerCheckActions actions{[&](const QString&) { steps.push_back(Step::Open); },
+                                    [&] { steps.push_back(Step::Exit); }};
+  Recorder recorder(platform::IDOK, steps);
+  FakeControl windowless(10 << 16, false);
+  FakeControl old(8 << 16, true);
+  EXPECT_TRUE(flash::VerifyPlayerCreated(&windowless, actions));
+  EXPECT_TRUE(flash::VerifyPlayerCreated(&old, actions));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(flash::VerifyPlayerCreated(nullptr, actions));
+  EXPECT_EQ(steps, kBoxThenExit);
+}
+
 }  // namespace
